The button tests never send a middle click, although the button documents OnMClick beside OnClick and OnRClick. The right click is checked only for the button's own handler, because the parent window in that test has no OnRClick. A middle press that reached the wrong handler, or a right or middle click that skipped the parent, would go unnoticed. Please cover left, right and middle clicks with handlers present on both the parent and the button. Tests should also be able to make a complete click with a chosen mouse button without spelling out each event.

The header of uibtn says that a press and release calls OnClick, OnRClick or OnMClick of the parent and of the button itself, followed by OnClickCallback. The tests pin this down in full only for the left button. There, the log "parent:true:OnClick own:true:true callback" shows the parent's handler, then the button's own, then the callback.

The right button is checked more weakly. Its expected log is "right:OnRClickcallback", and the comment beside it explains that W has no OnRClick, so nothing comes before the button's own handler. That check is useful because it shows that a missing parent handler is harmless, but it cannot tell whether a parent's OnRClick would be called. The middle button has no check at all.

The gap matters because the three kinds of click differ mainly in which events start them and which handler name they select. A mistake there is likely to be a wrong name or a wrong pair of events, and a test of the left button cannot reveal that for the other two. If a middle click called OnRClick by mistake, the present cases would still pass.

I want one case that runs the same scenario for each kind. It defines OnClick, OnRClick and OnMClick on both W and W.B, and each handler writes its owner, its own name and the value of argType to the log. Having all six handlers present is the important part. If only the expected pair existed, a call to a wrong handler could find no function and leave nothing but a shorter log, whereas now the log names the handler that actually ran.

For a middle click at 50, 30 the expected log is "W:OnMClick=OnMClick W.B:OnMClick=OnMClick callback". If the button treated the middle press as a right one, the log would read "W:OnRClick=OnRClick W.B:OnRClick=OnRClick callback", and the failure would explain itself. If only argType were wrong, the left side of each equals sign would still be right and the right side would differ. The left click gives "W:OnClick=OnClick W.B:OnClick=OnClick callback" in the same form.

Sending those clicks needs three events per button kind: the move, the press and the release. Several tests already spell this sequence out for the left button, and repeating it for three kinds would bury the point of the case. So I add a ClickAt helper to the test class. It takes a position, one of the CLICK_ values of uibtn with CLICK_LEFT as the default, and the held flags. Reusing the button's own enumeration is better than passing two event ids, because a caller cannot then combine the press of one mouse button with the release of another.

One detail needs care. Mouse takes the event id by reference because the event keeps the address of the CQInput constant itself. If the helper copied the id into a local value, the event would carry the address of that copy, and the event system probably would not recognise it. I therefore bind const references to the selected constants. The conditional expression has lvalues of one type on both sides, so it yields the constant itself and not a temporary.

The helper sends the move without flags and passes the flags only to the press and the release. That matches the existing control click, where only MOUSE_LBD and MOUSE_LBU carry FLAG_CONTROL, so that test sends the same events as before. The complete left clicks at 50, 30 and at 520, 20 also keep their exact sequence. The right click gains a move to 50, 30 before its press. The pointer is already there from the preceding left click, so this should change nothing, and the expected text stays "right:OnRClickcallback".

I convert only the places where the press and the release follow one another directly. Where a test looks at something between the press and the release, the separate Send calls have to remain, since the moment between them is what is being tested. I also considered calling Click on the button directly for each kind. That would be shorter, but it would bypass the mapping from mouse events to kinds, which is half of what the new case is meant to protect.

I leave the existing right-click check as it is instead of giving W an OnRClick there. It covers the situation without a parent handler, and the new case covers the one with it. The new case does not check the button's look during a right or middle press, nor the click sound for those kinds. The header does not spell out the look during such a press, and both would be separate questions from which handlers run. The log is cleared before each kind, so one failing kind does not distort the result of the next.

@@ -69,6 +69,21 @@
         m_pUI->InitScriptThread(m_Host);
     }
 
+    // A whole click at a screen position: the pointer moves there, then the mouse button of the kind
+    // (one of uibtn's CLICK_ values) is pressed and released. The flags go with the press and the
+    // release only. Tests that look at the button in between send the events themselves.
+    void ClickAt(int iX, int iY, int32_t iKind = uibtn::CLICK_LEFT, uint32_t uFlags = 0)
+    {
+        const bool bRight = iKind == uibtn::CLICK_RIGHT;
+        const bool bMiddle = iKind == uibtn::CLICK_MIDDLE;
+        // References, because an event keeps the address of the CQInput constant itself.
+        const uint32_t& uDown = bRight ? CQInput::MOUSE_RBD : bMiddle ? CQInput::MOUSE_MBD : CQInput::MOUSE_LBD;
+        const uint32_t& uUp = bRight ? CQInput::MOUSE_RBU : bMiddle ? CQInput::MOUSE_MBU : CQInput::MOUSE_LBU;
+        Send(Mouse(CQInput::MOUSE_MOVE, iX, iY));
+        Send(Mouse(uDown, iX, iY, uFlags));
+        Send(Mouse(uUp, iX, iY, uFlags));
+    }
+
     uibtn* m_pButton = nullptr;
     // The same object as m_pUI, kept with its own type to reach m_Played; null unless
     // UseSoundRecordingUI ran.
@@ -103,9 +118,7 @@
     EXPECT_EQ(ButtonColour(), "255,0,0");
     EXPECT_EQ(Eval("log"), "");
     // Press and release on it: one click, and HIGH again under the pointer.
-    Send(Mouse(CQInput::MOUSE_MOVE, 50, 30));
-    Send(Mouse(CQInput::MOUSE_LBD, 50, 30));
-    Send(Mouse(CQInput::MOUSE_LBU, 50, 30));
+    ClickAt(50, 30);
     EXPECT_EQ(Eval("log"), "click ");
     EXPECT_EQ(m_pButton->GetState(), uibtn::STATE_HIGH);
     // The text is drawn once, in the button, above the image.
@@ -149,20 +162,45 @@
                "function W.B:OnClick() log = log .. 'own:' .. tostring(argBtn == W.B) .. ':' .. tostring(argMods.ctrl) .. ' ' end\n"
                "function W.B:OnClickCallback() log = log .. 'callback' end\n"
                "function W.B:OnRClick() log = log .. 'right:' .. argType end\n");
-    Send(Mouse(CQInput::MOUSE_MOVE, 50, 30));
-    Send(Mouse(CQInput::MOUSE_LBD, 50, 30, CQInput::FLAG_CONTROL));
-    Send(Mouse(CQInput::MOUSE_LBU, 50, 30, CQInput::FLAG_CONTROL));
+    ClickAt(50, 30, uibtn::CLICK_LEFT, CQInput::FLAG_CONTROL);
     // Three handlers run for one click: the parent's OnClick, the button's own, then
     // OnClickCallback. The control flag of the event arrives as argMods.ctrl.
     EXPECT_EQ(Eval("log"), "parent:true:OnClick own:true:true callback");
     for (const char* pszGlobal : {"argBtn", "argType", "argMods"})
         EXPECT_EQ(Eval(pszGlobal), "nil") << pszGlobal;
     Exec("log = ''");
-    Send(Mouse(CQInput::MOUSE_RBD, 50, 30));
-    Send(Mouse(CQInput::MOUSE_RBU, 50, 30));
+    ClickAt(50, 30, uibtn::CLICK_RIGHT);
     // The callback also follows a right click. W has no OnRClick, so nothing comes before the
     // button's own handler.
     EXPECT_EQ(Eval("log"), "right:OnRClickcallback");
+}
+
+TEST_F(UIButton, EachMouseButtonCallsItsOwnHandlerOfTheParentAndOfTheButton)
+{
+    // All three handlers exist on both windows, so a click that reaches a wrong one shows its name
+    // in the log instead of leaving a gap.
+    std::string handlers = "function W.B:OnClickCallback() log = log .. 'callback' end\n";
+    for (const std::string owner : {"W", "W.B"})
+        for (const std::string name : {"OnClick", "OnRClick", "OnMClick"})
+            handlers += "function " + owner + ":" + name + "() log = log .. '" + owner + ":" + name +
+                        "=' .. argType .. ' ' end\n";
+    LoadButton(s_szThreeLooks, handlers);
+    const struct
+    {
+        int32_t m_iKind;
+        std::string m_strHandler;
+    } aCases[] = {
+        {uibtn::CLICK_LEFT, "OnClick"},
+        {uibtn::CLICK_RIGHT, "OnRClick"},
+        {uibtn::CLICK_MIDDLE, "OnMClick"},
+    };
+    for (const auto& kCase : aCases)
+    {
+        Exec("log = ''");
+        ClickAt(50, 30, kCase.m_iKind);
+        const std::string call = kCase.m_strHandler + "=" + kCase.m_strHandler;
+        EXPECT_EQ(Eval("log"), "W:" + call + " W.B:" + call + " callback");
+    }
 }
 
 TEST_F(UIButton, AStatePanelOfTheWrongClassStaysAnOrdinaryPanel)
@@ -226,9 +264,7 @@
     ASSERT_EQ(m_pSoundUI->m_Played.size(), 1u);
     EXPECT_EQ(m_pSoundUI->m_Played[0], "sounds/ui/click.wav");
     m_pUI->Render(0.0f);
-    Send(Mouse(CQInput::MOUSE_MOVE, 520, 20));
-    Send(Mouse(CQInput::MOUSE_LBD, 520, 20));
-    Send(Mouse(CQInput::MOUSE_LBU, 520, 20));
+    ClickAt(520, 20);
     // The second button, at 500..550, names a sound that the table lacks, so the count stays at 1.
     EXPECT_EQ(m_pSoundUI->m_Played.size(), 1u);
 }
